On a slow drive the status line can freeze. A line is sent only when the percentage changes or more than 3 MiB have passed since the last one, so a large device writing at around 100 KiB/s shows the same elapsed time, speed and time left for about half a minute, and the test looks hung. While blocks keep finishing, a block that finishes five seconds or more after the last status line should bring a new one. The end-of-pass summary takes its time and speed from the last line, so it should lag less too. Fast drives should keep their present rhythm.

Update decides at its top whether a block deserves a status line. It returns early while pct equals LastPercentage and lbn is at most LastLbn plus StatusStepBytes / LbnSize, which is 6144 LBNs of 512 bytes. Both tests measure how far the pass has come, and neither asks how long the user has been looking at the old line. The clock is read only after that return, so a suppressed block cannot even notice that time has gone by.

On a quick drive this is fine, because 3 MiB pass in a moment. On a slow one it is not. Take a device of 4294967296 LBNs of 512 bytes, moving 100 KiB/s in blocks of 128 LBNs, so that each block takes 64 ticks. Suppose a line goes out at LBN 1280000, where pct is 0. Under the present condition the next line needs an LBN above 1286144. The first such block is at 1286272, which is 49 blocks or 3136 ticks later. For more than 31 seconds the elapsed time stands still.

The same gap reaches the log. Report computes its time as LastTime - PassStart, and LastTime moves only when a line is sent. Aborted, however, passes the LBNs really done as the size. A slow pass stopped just before the next line therefore reports an up-to-date size beside a time that is up to half a minute old. Keeping the lines closer together shrinks that lag without changing how the summary is computed, and the time still belongs to the same moment as the speed.

I want elapsed time as a third reason to send a line, next to the two that exist. Lowering StatusStepBytes is the obvious alternative, but it would flood fast drives with messages and would still leave a sufficiently slow drive frozen, because it again measures bytes. Updating LastTime and Speed on every block without sending anything would help the summary but not the person watching the status. A time limit answers both needs, and LastTime already holds the moment of the last line, so no new member is needed.

With three reasons, the negated condition in Update gets hard to read, so I move the decision into a small local function that compares the last line's percentage, LBN and time with those of the current block. The first two comparisons keep their exact bounds: a different percentage sends, and so does an LBN strictly above the old one plus the step. The third sends when at least 500 ticks have passed, which is five seconds. I choose five seconds because it is short enough to show life and long enough that ordinary drives reach the 3 MiB step first.

In the example above, the seventh block after LBN 1280000 comes 448 ticks after the line and stays silent. The eighth, at LBN 1281024, comes after 512 ticks and sends a line. At 100 MiB/s the 3 MiB step takes about 3 ticks, so the new reason does not come into play and the line still goes out at LBN 1286272. Sending for any reason records percentage, LBN and time together, so the byte step and the five seconds both restart from the newest line.

The clock is a uint32_t, so the difference between two readings stays right across one wrap, just as elapsed already relies on. The clock is now read for every block, which should cost next to nothing beside a device transfer. The limit works only when Update runs, and that happens after a block, so a single command that hangs still produces no line until it ends. The comments in this file that describe when a line is sent have to follow. The comment on Update in the class declaration also names only the percentage and the 3 MiB, and it will need the same words later.

A test should hold the percentage and stay within the byte step, then check that 499 ticks after a line give silence and 500 ticks give a line with the new elapsed time. A second case should start the clock just below its wrap, and a third should check the summary time after a line sent for time alone. I still have to check that no existing test moves the clock five seconds or more within one percentage and 3 MiB and expects silence.

@@ -1,9 +1,10 @@
 /*
  * Turns a pass's position and the clock's ticks, hundredths of a second, into the status line and
  * the end-of-pass log lines. Begin resets the per-pass fields; Update, called after each block,
- * recomputes speed and time left and sends MsgStatus; Completed or Aborted then log a summary from
- * the last update's time and speed, followed by the totals that ErrorCounters hold. Line always
- * holds the last line built.
+ * recomputes speed and time left and sends MsgStatus once the percentage has changed, more than
+ * 3 MiB have passed or 5 seconds have gone by since the last status line; Completed or Aborted
+ * then log a summary from the time and speed of the last status line, followed by the totals that
+ * ErrorCounters hold. Line always holds the last line built.
  */
 #include "engine/PassProgress.h"
 
@@ -37,6 +38,8 @@
 
 // With 512-byte LBNs the step is 3145728 / 512 = 6144 LBNs.
 constexpr uint64_t StatusStepBytes = 3145728; // a status update at least every 3 MiB
+// A slow drive can take half a minute over such a step, so time alone makes a line due as well.
+constexpr uint32_t StatusStepTicks = 500; // 5 seconds
 
 // a * b / c with the product in 128 bits, since LBN counts times hundredths of a second outgrow
 // 64 bits on drives of petabytes; a quotient past 64 bits shows as the largest figure.
@@ -44,6 +47,24 @@
     // Two 2^40 factors give 2^80, which fits the 128-bit product; only the quotient is clamped.
     const unsigned __int128 q = static_cast<unsigned __int128>(a) * b / c;
     return q > UINT64_MAX ? UINT64_MAX : static_cast<uint64_t>(q);
+}
+
+// A point of the pass: the last status line's, or that of the block just done.
+struct StatusMark {
+    int32_t Percentage;
+    uint64_t Lbn;
+    uint32_t Time;
+};
+
+// Whether the block at `block` is due a status line when the last one was sent at `last`. Any one
+// of the three reasons is enough.
+bool StatusDue(const StatusMark& last, const StatusMark& block, uint32_t lbnSize) {
+    if (block.Percentage != last.Percentage)
+        return true;
+    if (block.Lbn > last.Lbn + StatusStepBytes / lbnSize)
+        return true;
+    // The ticks are unsigned, so the difference holds when the clock wraps.
+    return block.Time - last.Time >= StatusStepTicks;
 }
 
 const char* NameOf(uint32_t pass) {
@@ -68,13 +89,12 @@
 void PassProgress::Update(uint64_t lbn, basetestinterface& tester) {
     // The percentage of LBNs done: LBN 500 of 1000 gives 50.
     const auto pct = static_cast<int32_t>(lbn * 100 / LbnCount);
-    // Nothing is sent only while the percentage is unchanged and at most 3 MiB of LBNs have passed
-    // since the last line.
-    if (pct == LastPercentage && lbn <= LastLbn + StatusStepBytes / LbnSize)
+    // The clock is read for every block, since time alone can make a line due.
+    const uint32_t now = Clock();
+    if (!StatusDue({LastPercentage, LastLbn, LastTime}, {pct, lbn, now}, LbnSize))
         return;
     LastPercentage = pct;
     LastLbn = lbn;
-    const uint32_t now = Clock();
     LastTime = now;
     uint32_t elapsed = now - PassStart;
     if (elapsed == 0)
@@ -108,8 +128,8 @@
     // Bytes become KiB, the unit MbFigure takes.
     const MbFigure size(sizeBytes >> 10);
     const MbFigure speed(Speed);
-    // The summary's time ends at the last Update, not now, so it agrees with the speed that update
-    // computed.
+    // The summary's time ends at the last status line, not now, so it agrees with the speed that
+    // line showed. The last Update either sent that line or came less than 5 seconds after it.
     const Hms time(LastTime - PassStart);
     Line = SFormat(SummaryFormat, size.Whole, size.Frac, time.Hours, time.Minutes, time.Seconds,
                    speed.Whole, speed.Frac);
